Extend the download meter tests to cover a whole download and a second one on the same meter. Today no check starts a meter again after it has been used, so figures left over from an earlier download would go unnoticed. The speed and stall seconds that the meter measures are also never checked in the text that the user reads. Cover a download of unknown size that runs, stalls and resumes at a faster pace. Also add plain sizes in each unit, a size beyond 32 bits, and the missing-data note combined with different parts of the progress text. The program's behaviour stays as it is.

The meter and the text functions are two halves of one feature: DownloadMeter produces a speed and a number of seconds without data, and ProgressText turns them into the line that the user reads. The tests treat the halves separately. The progress cases pass literal speeds and literal second counts, while the meter checks, such as SecondsWithoutData after the record at 9200ms, look at numbers alone. No check feeds the figures of a real meter into the text.

The second gap is reuse. The header describes Start as starting to measure a new download, so calling it twice on one object is legitimate. The meter keeps samples, the last received count and the time of the last data between calls, and all three have to be renewed. If one of them survived, the new download would show the old speed, miss its first refresh or ignore its first bytes, and the present checks would still pass.

Most of the new steps have the same shape: the count grows by a fixed amount at a fixed interval for some seconds. I want a small helper, Feed, that advances a time point by DownloadMeter::kRefreshInterval, adds a number of bytes and records the sum. Because each step is a full interval, each record is due for a refresh, so the helper can expect true from Record. This checks the throttling along the way. The count and the time are passed by reference, so consecutive stretches join without arithmetic in the test.

I considered adding these phases to the existing refresh test. Its times are chosen to exercise records that come between refreshes, and its comments explain exactly where the refreshes fall. More phases there would make those numbers harder to follow, so separate tests with their own meters are clearer. The existing checks stay untouched.

For the restart, the first download takes 16 steps of 250000 bytes, which is 4000000 bytes in four seconds, and then stalls for eight steps, or two seconds. The second Start comes 100 ms after the last refresh. A record of 0 bytes at that moment must return true, although less than 250 ms have passed, because it is the first record of the new download. The speed must then be absent, since nothing has been measured yet.

The two-second stall before the restart has a purpose. Six seconds after the second Start, SecondsWithoutData must give 6. A meter that still counted from the first download's last bytes would give 8, because 2.1 seconds had already passed by the restart. Without the stall the difference would be only 100 ms, both ways of counting would give 6, and the check would prove nothing.

The received count needs its own check. The second download reports 1000 bytes at six seconds, far fewer than the 4000000 of the first. One second later the expected value is 1. If Start kept the old count and only a higher one counted as data, the 1000 bytes would be ignored and the answer would be 7.

For the path from meter to text, I use a download of unknown size, with a total of -1. At 262144 bytes per step, 16 steps give 4194304 bytes in four seconds, so the text is "已下载 4.0 MB, 速度 1.0 MB/s". I leave the total out on purpose: a time left computed from a measured speed depends on how the division is rounded, and the literal speeds in the progress cases are a better place for that. The speed itself is printed to one decimal, so a tiny floating-point deviation cannot change the text.

The same download then stalls. After 16 empty steps the three-second speed window holds only the stall, so the speed reads 0 B/s, but four seconds are below kStallNoticeSeconds and the note must not appear. Four more steps make five seconds, and ", 已有 5 秒没有收到数据" has to follow. After that, 16 steps of 524288 bytes bring the count to 12 MB at 2.0 MB/s, and the note has to disappear. This also shows that neither the stall nor the first pace lingers in the speed. I record 0 bytes at the start before asking for the text, so the first text checks a meter that has one sample.

The table cases fill in combinations that the header's rules already determine. The note is appended whatever precedes it, so I add it after a total without a speed, after a speed without a total, and after a time left. For example, 1048576 of 3145728 bytes at 1048576.0 bytes per second with 5 seconds without data must read "已下载 1.0 MB / 3.0 MB, 速度 1.0 MB/s, 剩余 2 秒, 已有 5 秒没有收到数据".

The size table has many values near a change of unit, so I add plain ones: 0 bytes, 1 byte, 1536 as "1.5 KB", 12800 as "12.5 KB" and 1342177280 as "1.25 GB". The value 1073741823 is one byte short of a gigabyte and must read "1.00 GB", while 5368709120 reads "5.00 GB" and would expose a cut to 32 bits. I stop at gigabytes because the header names no larger unit. The file's opening comment describes Narrow, so it should introduce Feed as well.

@@ -2,7 +2,7 @@
  * Checks the download meter's throttled refreshes, its speed over a recent window and its count of
  * seconds without data, along with the size and progress texts shown to the user. Time is given as
  * explicit points after a zero clock, so nothing waits in real time; Narrow turns the UTF-16 texts
- * into UTF-8 to compare them with the literals.
+ * into UTF-8 to compare them with the literals, and Feed plays a steady stretch of a download.
  */
 #include "app/download_meter.h"
 
@@ -18,6 +18,17 @@
 
 std::string Narrow(const std::u16string& text) {
   return rtl::Utf16ToUtf8(text);
+}
+
+// Records bytesPerStep more bytes after each of so many refresh intervals, four to the second,
+// and moves received and now along. A full interval has passed each time, so a refresh is due.
+void Feed(DownloadMeter& meter, std::int64_t& received, Clock::time_point& now,
+          std::int64_t bytesPerStep, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    now += DownloadMeter::kRefreshInterval;
+    received += bytesPerStep;
+    EXPECT_TRUE(meter.Record(received, now));
+  }
 }
 
 TEST(DownloadMeterTest, RefreshesAFewTimesASecondAndMeasuresTheRecentPast) {
@@ -48,6 +59,25 @@
   EXPECT_EQ(meter.SecondsWithoutData(start + 9300ms), 0);
 }
 
+TEST(DownloadMeterTest, StartForgetsThePreviousDownload) {
+  DownloadMeter meter;
+  Clock::time_point now{};
+  std::int64_t received = 0;
+  meter.Start(now);
+  // 4000000 bytes in four seconds, then a stall of two seconds.
+  Feed(meter, received, now, 250000, 16);
+  Feed(meter, received, now, 0, 8);
+  ASSERT_TRUE(meter.BytesPerSecond());
+  now += 100ms;
+  meter.Start(now);
+  EXPECT_TRUE(meter.Record(0, now)) << "the first record shows at once, even 100 ms later";
+  EXPECT_FALSE(meter.BytesPerSecond()) << "the new download is not measured yet";
+  EXPECT_EQ(meter.SecondsWithoutData(now + 6s), 6) << "counted from the second Start";
+  // Fewer bytes than the first download had, but new ones for the second.
+  EXPECT_TRUE(meter.Record(1000, now + 6s));
+  EXPECT_EQ(meter.SecondsWithoutData(now + 7s), 1);
+}
+
 // The unit follows the figure as printed: no "1024.0 KB" where "1.0 MB" is meant.
 TEST(DownloadMeterTest, SizesAreRoundedBeforeTheUnitIsChosen) {
   struct Case {
@@ -60,6 +90,9 @@
   const Case cases[] = {
       {1023, "1023 B"},    {1024, "1.0 KB"},    {1048524, "1023.9 KB"},    {1048525, "1.0 MB"},
       {1048575, "1.0 MB"}, {1048576, "1.0 MB"}, {1073689395, "1023.9 MB"}, {1073689396, "1.00 GB"},
+      // Plain figures in each unit, one byte short of a gigabyte, and a size beyond 32 bits.
+      {0, "0 B"},          {1536, "1.5 KB"},    {12800, "12.5 KB"},        {1342177280, "1.25 GB"},
+      {1, "1 B"},          {1025, "1.0 KB"},    {1073741823, "1.00 GB"},   {5368709120, "5.00 GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(Narrow(SizeText(c.bytes)), c.text) << c.bytes;
 }
@@ -88,11 +121,39 @@
       {5 * 1048576, 6 * 1048576, 0.0, "已下载 5.0 MB / 6.0 MB, 速度 0 B/s, 已有 5 秒没有收到数据",
        5},
       {0, -1, std::nullopt, "已下载 0 B, 已有 12 秒没有收到数据", 12},
+      // The note comes last, whichever of the total, the speed and the time left precede it.
+      {1048576, 3145728, std::nullopt, "已下载 1.0 MB / 3.0 MB, 已有 5 秒没有收到数据", 5},
+      {5 * 1048576, -1, 0.0, "已下载 5.0 MB, 速度 0 B/s, 已有 7 秒没有收到数据", 7},
+      {1048576, 3145728, 1048576.0,
+       "已下载 1.0 MB / 3.0 MB, 速度 1.0 MB/s, 剩余 2 秒, 已有 5 秒没有收到数据", 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(ProgressText(c.received, c.total, c.speed, c.secondsWithoutData)), c.text);
   }
 }
 
+// The meter's own figures as text, while a download runs, stalls and goes on at twice the pace.
+TEST(DownloadMeterTest, TextFollowsADownloadThatStallsAndGoesOn) {
+  DownloadMeter meter;
+  Clock::time_point now{};
+  std::int64_t received = 0;
+  const auto text = [&] {
+    return Narrow(
+        ProgressText(received, -1, meter.BytesPerSecond(), meter.SecondsWithoutData(now)));
+  };
+  meter.Start(now);
+  EXPECT_TRUE(meter.Record(received, now));
+  EXPECT_EQ(text(), "已下载 0 B");
+  Feed(meter, received, now, 262144, 16);
+  EXPECT_EQ(text(), "已下载 4.0 MB, 速度 1.0 MB/s");
+  // Four seconds of stall bring the speed to nothing but are too few for the note; five are not.
+  Feed(meter, received, now, 0, 16);
+  EXPECT_EQ(text(), "已下载 4.0 MB, 速度 0 B/s");
+  Feed(meter, received, now, 0, 4);
+  EXPECT_EQ(text(), "已下载 4.0 MB, 速度 0 B/s, 已有 5 秒没有收到数据");
+  Feed(meter, received, now, 524288, 16);
+  EXPECT_EQ(text(), "已下载 12.0 MB, 速度 2.0 MB/s");
+}
+
 }  // namespace
 }  // namespace lumora::app
